Retrying thumbnails through load_thumbnails can leave an asset stuck without saying so. A picture that decodes fine but is marked failed keeps its mark, so the retry changes nothing for it. A broken picture that cannot be deleted is still logged as being fetched again. Retrying given asset ids should give a readable picture another chance, and should claim a new fetch only when the broken file is really gone. After such a retry, the "thumbnails" block of get_state should carry a "last_retry" object listing the affected ids under "dropped", "readable" and "stuck", so that callers can tell what happened.

DropUndecodable is the whole of what a retry does for one asset. It looks up the thumbnail path, asks the cache for the file's status, and goes on only when that status is Failed. It then decodes the file itself. If the decode succeeds it returns, and otherwise it checks the folder, logs, deletes the file and its ".png" copy, and calls Cache.Forget. The function returns void, so LoadThumbnails cannot know which of these paths was taken for any id.

The first problem is the early return after a successful DecodeFile. The existing comment explains that a good file can be marked failed where no brush can be made, and the function rightly refuses to delete such a file. It also leaves the failure mark in place, though. The cache answers Failed for a marked file as long as its time stamp is unchanged, and the download job only covers assets that have no thumbnail yet. A retry of a readable but marked file is therefore a no-op: the file stays, the mark stays, and nothing is downloaded.

A headless editor is not the only way to get there. A file that was briefly locked or half written when the cache first read it would probably be marked as well, and it may decode perfectly a moment later without a different time stamp. That is exactly the case a user expects a retry to cure. Forgetting the path is enough, because Forget drops the mark and the next request for the picture loads it afresh. In a headless editor the next load simply marks it again, which does no harm.

The second problem is in the deletion. The log line saying the thumbnail is being fetched again is written before IFileManager::Delete is called, and the result of Delete is ignored. If the file is held open by another program, it stays on disk, so the download job will probably not count it as missing, yet the log claims otherwise. Delete treats a missing file as deleted when RequireExists is false, so a false result really does mean the file is still there. I can rely on it to separate the two outcomes.

Both problems share a cause: the function has several outcomes and reports none of them. So I make it return an outcome, rename it RetryThumbnail because it no longer only drops files, and let LoadThumbnails gather the outcomes into a report. There are four: Nothing for an id without a thumbnail or without a failure, Dropped for a broken file that is gone, Readable for a good file whose mark was cleared, and Stuck for a broken file that stays.

The report has to reach the caller somehow. The obvious place would be the reply of load_thumbnails, but that reply comes from JobAnswer, which is shared by the library's job-starting tools and describes a job. Extending it for one option of one tool would blur that contract. The "thumbnails" block of get_state is built here and already carries the decoder counts, so it is the natural home. I keep the last report in a function-local static, which is safe because these tools run on the game thread only.

I write the "last_retry" object only once a retry with ids has been made. Until then the block has the same fields as today, so a reader that knows only "libwebp", "wic_fallback" and "decoded" sees no difference at all. Afterwards the object always has its three arrays, even when they are empty. An empty report is useful information too: it says that the retry found no failed thumbnail among the ids it was given.

Take a call with "retry" and the ids a, b and c. The file of a is truncated, the file of b decodes but is marked failed, and the file of c is broken and locked. Under the present lines a is deleted, b keeps its file and its mark, and c is logged as being fetched again although its file remains. Nothing in the reply or the state tells the three apart. Under the new lines "dropped" holds a, "readable" holds b and "stuck" holds c. The mark of b is gone, and the log says that the file of c could not be deleted.

The name "dropped" is deliberate. A more optimistic word such as "refetched" would promise something this code cannot know, because Library.LoadThumbnails runs after the report is stored and may refuse, for instance when the library is busy. What is certain at that point is that the broken file is gone. For the same reason a file outside the thumbnails folder counts as stuck: it is broken, and the folder check forbids deleting it, so the retry cannot help it.

When the deletion fails I return before touching the ".png" copy and without calling Forget. Forgetting the path would only cause another failed decode at the next request, so the mark is still correct. The result of deleting the ".png" copy stays ignored, as it is now. Once the main file is gone the asset counts as dropped, and a decoded copy left behind does not stop the new download.

Repeated ids need a little care, since a caller may pass the same one twice. The first pass can drop the file, and the second pass then most likely finds nothing to do, while a stuck file gives the same outcome both times. Collecting ids with AddUnique keeps each list free of repeats and in the order asked. I set no further limit on the lists, because they can only hold ids that the caller sent in that one call, and each new retry replaces the previous report.

Tests should pin the absence of "last_retry" before any retry, a truncated file that ends up deleted and listed under "dropped", and a readable file with a failure mark that survives on disk and appears under "readable". A second retry on a healthy library should replace the earlier lists with empty ones. In a headless run the readable case arises by itself, since no brush can be made there. The stuck case depends on the platform's file locking, so a marked broken file that cannot be deleted needs a platform-specific setup.

@@ -1,4 +1,4 @@
-// load_thumbnails, the "thumbnails" block of get_state and the thumbnail PNG writer the library
+// load_thumbnails and its retries, the "thumbnails" block of get_state and the PNG writer the library
 // service makes a maps-only asset's picture with.
 #include "Commands/TeskuLibraryTools.h"
 
@@ -29,6 +29,48 @@
 		TArray<FColor> Pixels;
 	};
 
+	/** What a retry did about one asset's thumbnail. */
+	enum class ERetryOutcome : uint8
+	{
+		/** There is no thumbnail, or it is not marked failed. */
+		Nothing,
+		/** It does not decode and was deleted. */
+		Dropped,
+		/** It decodes after all: the file stays, its failure mark is gone. */
+		Readable,
+		/** It does not decode and could not be deleted. */
+		Stuck,
+	};
+
+	/** One load_thumbnails call with "retry": the asset ids by outcome, in the order asked, those
+	 *  with nothing to do left out. */
+	struct FRetryReport
+	{
+		/** False until there was a retry. */
+		bool bMade = false;
+		TArray<FString> Dropped;
+		TArray<FString> Readable;
+		TArray<FString> Stuck;
+
+		void Note(const FString& AssetId, ERetryOutcome Outcome)
+		{
+			switch (Outcome)
+			{
+			case ERetryOutcome::Dropped: Dropped.AddUnique(AssetId); break;
+			case ERetryOutcome::Readable: Readable.AddUnique(AssetId); break;
+			case ERetryOutcome::Stuck: Stuck.AddUnique(AssetId); break;
+			case ERetryOutcome::Nothing: break;
+			}
+		}
+	};
+
+	/** The latest retry, for get_state. Game thread only. */
+	FRetryReport& LastRetry()
+	{
+		static FRetryReport Report;
+		return Report;
+	}
+
 	/** The picture with its longer side at most Longest (sides rounded half up, at least 1), resized
 	 *  by the engine's image resize in sRGB; as it is when it fits. */
 	FThumbnailPicture Fit(FThumbnailPicture&& Picture, int32 Longest)
@@ -51,26 +93,54 @@
 		return Out;
 	}
 
-	/** Deletes a thumbnail that would not decode, and its decoded copy, so that the next job fetches it again. */
-	void DropUndecodable(const FString& AssetId)
+	/** Gives a thumbnail marked failed another chance: one that would not decode is deleted with its
+	 *  decoded copy, so that the next job fetches it again; a readable one only loses its mark. */
+	ERetryOutcome RetryThumbnail(const FString& AssetId)
 	{
 		const FString Path = FTeskuLibraryService::Get().ThumbnailPath(AssetId);
-		if (Path.IsEmpty()) { return; }
+		if (Path.IsEmpty()) { return ERetryOutcome::Nothing; }
 		FTeskuThumbnailCache& Cache = FTeskuThumbnailCache::Get();
-		if (Cache.FileStatus(Path) != ETeskuThumbnailStatus::Failed) { return; }
-		// Where no brush can be made (a headless editor) a good file is marked too: only one that
-		// truly does not decode is fetched again.
+		if (Cache.FileStatus(Path) != ETeskuThumbnailStatus::Failed) { return ERetryOutcome::Nothing; }
+		// A good file is marked too where no brush can be made (a headless editor) or when an earlier
+		// read failed: it is kept, and loaded afresh when it is next asked for.
 		int32 Width = 0;
 		int32 Height = 0;
 		TArray<FColor> Pixels;
-		if (FTeskuThumbnailCache::DecodeFile(Path, Width, Height, Pixels, nullptr, FTeskuThumbnailCache::ThumbnailCaps)) { return; }
+		if (FTeskuThumbnailCache::DecodeFile(Path, Width, Height, Pixels, nullptr, FTeskuThumbnailCache::ThumbnailCaps))
+		{
+			Cache.Forget(Path);
+			return ERetryOutcome::Readable;
+		}
 		// Only ever a file of the thumbnails folder.
 		const FString Folder = FTeskuConfig::Effective().Storage().ThumbnailsDir();
-		if (Folder.IsEmpty() || !FPaths::IsUnderDirectory(FPaths::ConvertRelativePathToFull(Path), FPaths::ConvertRelativePathToFull(Folder))) { return; }
-		UE_LOG(LogTesku, Log, TEXT("Thumbnail for %s would not decode; fetching it again."), *AssetId);
-		IFileManager::Get().Delete(*Path, false, true, true);
+		if (Folder.IsEmpty() || !FPaths::IsUnderDirectory(FPaths::ConvertRelativePathToFull(Path), FPaths::ConvertRelativePathToFull(Folder))) { return ERetryOutcome::Stuck; }
+		if (!IFileManager::Get().Delete(*Path, false, true, true))
+		{
+			// The file is still there, so its mark stays true and no job would fetch it.
+			UE_LOG(LogTesku, Warning, TEXT("Thumbnail for %s would not decode and could not be deleted."), *AssetId);
+			return ERetryOutcome::Stuck;
+		}
 		IFileManager::Get().Delete(*(Path + TEXT(".png")), false, true, true);
 		Cache.Forget(Path);
+		UE_LOG(LogTesku, Log, TEXT("Thumbnail for %s would not decode; fetching it again."), *AssetId);
+		return ERetryOutcome::Dropped;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> IdValues(const TArray<FString>& AssetIds)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const FString& AssetId : AssetIds) { Values.Add(MakeShared<FJsonValueString>(AssetId)); }
+		return Values;
+	}
+
+	/** {"dropped": [...], "readable": [...], "stuck": [...]}, asset ids each. */
+	TSharedPtr<FJsonObject> RetryJson(const FRetryReport& Report)
+	{
+		TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		Json->SetArrayField(TEXT("dropped"), IdValues(Report.Dropped));
+		Json->SetArrayField(TEXT("readable"), IdValues(Report.Readable));
+		Json->SetArrayField(TEXT("stuck"), IdValues(Report.Stuck));
+		return Json;
 	}
 }
 
@@ -81,7 +151,11 @@
 	if (AssetIds.IsEmpty()) { return JobAnswer(Library.ThumbnailsJob()); }
 	if (FTeskuParams::Bool(Params, TEXT("retry"), false))
 	{
-		for (const FString& AssetId : AssetIds) { Tesku::Private::LibraryThumbnailTools::DropUndecodable(AssetId); }
+		using namespace Tesku::Private::LibraryThumbnailTools;
+		FRetryReport Report;
+		Report.bMade = true;
+		for (const FString& AssetId : AssetIds) { Report.Note(AssetId, RetryThumbnail(AssetId)); }
+		LastRetry() = MoveTemp(Report);
 		FTeskuThumbnailCache::Get().ClearRequested();
 	}
 	return JobAnswer(Library.LoadThumbnails(AssetIds));
@@ -116,5 +190,8 @@
 	TSharedPtr<FJsonObject> Decoded = MakeShared<FJsonObject>();
 	for (const TPair<FString, int32>& Count : FTeskuThumbnailCache::Get().DecoderCounts()) { Decoded->SetNumberField(Count.Key, Count.Value); }
 	Section->SetObjectField(TEXT("decoded"), Decoded);
+	// Only once there was a retry.
+	using namespace Tesku::Private::LibraryThumbnailTools;
+	if (LastRetry().bMade) { Section->SetObjectField(TEXT("last_retry"), RetryJson(LastRetry())); }
 	State.SetObjectField(TEXT("thumbnails"), Section);
 }
